The check of the lit, disabled Cut item in the keyboard menu test puts the colour of every pixel into an ordered set, only to ask about three system colours. Make that pixel scan cheaper, with the same three colour checks still made.

The test captures the Edit pull-down, takes the rectangle of kCut, and walks its pixels from cut.bottom to cut.top and from cut.left to cut.right. For each pixel it calls shown.Row again, although the row depends only on y, and it inserts the masked colour into a std::set<uint32_t>. Each insert is a tree search, and each new colour costs a node allocation. Afterwards the set is asked only whether it holds SYSCLR_MENUHILITEBGND, SYSCLR_MENUDISABLEDTEXT and SYSCLR_MENUHILITE.

Since the three colours can be known before the scan, I query them first and keep one bool for each. The row pointer is fetched once per value of y, and each pixel costs one mask and three integer comparisons. Skipping the insert when a pixel repeats its neighbour's colour would also save work, but it would still build a collection that nothing needs. An unordered set has the same drawback. I also don't stop the scan early: SYSCLR_MENUHILITE is expected to be absent, so a passing run has to look at the whole rectangle anyway.

Take a rectangle 100 pixels wide and 16 high. The present lines make 1600 Row calls and 1600 set inserts; the new ones make 16 Row calls and 4800 comparisons, with no allocation in the loop. A pixel of 0xFF808080 is masked to 0x808080 in both forms. Today that value goes into the set and is looked up later. With the new lines it sets hasGrey at once if it equals the disabled text colour, and otherwise leaves that flag alone.

The conversion from row y, counted from the bottom, to shown.Height() - 1 - y must stay, as must the 0xFFFFFF mask, because QuerySysColor answers 0x00RRGGBB while the surface keeps alpha. An empty rectangle leaves all three flags false, just as an empty set answers no to each query, so the first two expectations still fail in that case. The expectations keep their order and sense; only the expression printed on a failure differs. The <set> include serves this collection and goes with it. No new test is needed, because these three expectations already pin the result.

@@ -2,7 +2,6 @@
 #include "winsys/controls/frame.h"
 
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -238,13 +237,22 @@
     WritePng(::testing::TempDir() + "frame_pulldown_disabled_lit.png", shown);
     Rect cut;  // window coordinates, counted from the bottom
     ASSERT_TRUE(SendMsg(Submenu(kEdit), MM_QUERYITEMRECT, MakeParam(kCut, 0), MParam(&cut)));
-    std::set<uint32_t> colors;
-    for (int y = cut.bottom; y < cut.top; ++y)
-        for (int x = cut.left; x < cut.right; ++x)
-            colors.insert(shown.Row(shown.Height() - 1 - y)[x] & 0xFFFFFF);
-    EXPECT_TRUE(colors.count(uint32_t(QuerySysColor(SYSCLR_MENUHILITEBGND))));
-    EXPECT_TRUE(colors.count(uint32_t(QuerySysColor(SYSCLR_MENUDISABLEDTEXT))));
-    EXPECT_FALSE(colors.count(uint32_t(QuerySysColor(SYSCLR_MENUHILITE))));
+    const uint32_t highlight = uint32_t(QuerySysColor(SYSCLR_MENUHILITEBGND));
+    const uint32_t greyText = uint32_t(QuerySysColor(SYSCLR_MENUDISABLEDTEXT));
+    const uint32_t litText = uint32_t(QuerySysColor(SYSCLR_MENUHILITE));
+    bool hasHighlight = false, hasGrey = false, hasLit = false;
+    for (int y = cut.bottom; y < cut.top; ++y) {
+        const uint32_t* row = shown.Row(shown.Height() - 1 - y);
+        for (int x = cut.left; x < cut.right; ++x) {
+            const uint32_t color = row[x] & 0xFFFFFF;
+            hasHighlight |= color == highlight;
+            hasGrey |= color == greyText;
+            hasLit |= color == litText;
+        }
+    }
+    EXPECT_TRUE(hasHighlight);
+    EXPECT_TRUE(hasGrey);
+    EXPECT_FALSE(hasLit);
     Key(VK_ENTER);
     EXPECT_TRUE(InMenuMode(menu)) << "a disabled item is never chosen";
     Key(VK_DOWN);  // the separator is passed over
